The SiblingOrder tests only ever run the sorter at its default distance of 0.01, although the distance is a setting of SceneObjectSortLayerArrangement. A sorter that ignored the setting and always used 0.01 would pass them.

Please let the sibling cases state their own distance. Cover gaps below, above and exactly at a larger distance, and a distance of zero, where equal heights are separated too. Check that the distance is compared with world heights under a scaled panel. The randomized comparison should also run at other distances, keeping its present 300 rounds at the default.

The table-driven test builds each scene with SiblingScene s(c.heights, c.registered), so a case can choose heights and registration order but has no way to choose a distance. The randomized test has the same limit. It creates a SceneObjectSortLayerArrangement, adds the listed children and runs a frame without assigning distance, so all 300 rounds use the component's default of 0.01f. Nothing here would notice if the component stopped reading the field.

The rule is small but has boundaries worth pinning. heightsSeparate returns true when the absolute gap is greater than or equal to the distance, and the sorter asks this for each object and the one before it in the sorted list. At 0.01 a gap is nearly always either a tie or clearly wide. A larger distance makes it possible to mix narrow and wide gaps in one readable scene, using heights that floats represent exactly.

I give SiblingCase a last member, distance, with a default initializer of 0.01f. The existing rows then stay as they are and still mean what they meant, while a new row can append its own value. The loop passes c.distance as the third argument of SiblingScene. That constructor should already accept an optional distance there, which is to be checked. A separate test per distance would repeat the stepping and the settled-order checks that the loop already does for every row.

Heights 0, 1 and 2 for A, B and C show the difference well. Today they can only run at 0.01, where both gaps of 1 are separate and the children end as CBA. With a distance of 1.5 neither neighbouring gap is wide enough, so the list reads CBA but the children stay ABC, even though A and C are 2 apart. That also pins that neighbours are compared, not the ends. With a distance of exactly 1 the comparison holds with equality and the result is CBA again.

Two further rows mix gaps at a distance of 0.5. With heights 0, 0.25 and 2, only B moves behind C, which gives ACB. With heights 0, 1.75 and 2, only A moves, to the index after B. In the first frame B is at index 1, so A goes to index 2 and the order is BCA. In the second frame B is at index 0, A goes to index 1 and the order settles as BAC. This is the same two-frame settling that the DBAC row already describes, so the loop's step(2) is enough, and I note it in a comment beside the row.

Zero is the other boundary. A gap of 0 satisfies a comparison with 0, so equal heights no longer hold each other in place. Three equal heights registered as CAB end with the children in the order CAB. If only C and A are registered, A goes behind C and the unlisted B is merely shifted to the front, which gives BCA. The comment at the top of the file says that equal heights stay as they are, and that is now too broad, so I qualify it with the zero case.

World height needs its own test, because a comparison on local heights would give the same answer in an unscaled panel. I use two scenes at a distance of 1.5. In the first, local gaps of 1 under a vertical scale of 2 become world gaps of 2, so the children must reorder to CBA. In the second, local gaps of 2 under a scale of 0.5 become world gaps of 1, so they must stay ABC. A sorter that used local gaps would fail both. All these numbers are well away from 1.5, so rounding in the matrices cannot decide the result.

For the randomized test I want other distances without weakening what runs now. Picking a distance by round modulo three would change which scenes run at the default. Instead I use blocks of 300 rounds with 0.01f first. The generator is seeded once with 11 and the distance draws nothing from it, so the first 300 rounds produce the same scenes as today.

The other two distances follow from the heights, which are multiples of 0.004 from zero to five steps. At the default, three steps are needed to separate two neighbours. At 0.006 two steps are enough, and at 0 even ties are separated, so most objects move. A value much larger than the default would separate few pairs and test little.

The distance is assigned on the sorter before the frame runs. The reference moves should read sorter->distance for their own comparison, so both halves then use the same value, though this needs checking. I set the distance only before the first frame in each scene. These tests therefore say nothing about changing it while a scene is running, and I leave that question alone.

@@ -1,5 +1,6 @@
-// Sibling order by height: a lower object is moved after the one above it; close heights and
-// equal heights stay as they are, equal heights in the order they were registered.
+// Sibling order by height: a lower object is moved after the one above it; heights closer
+// than the distance stay as they are (so do equal heights, unless the distance is zero), and
+// equal heights are listed in the order they were registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
   std::string registered;
   std::string listed;    // highest first, ties in registration order
   std::string siblings;  // the children once the moves have settled
+  float distance = 0.01f;  // the arrangement's own default
 };
 
 TEST(SiblingOrder, LowerObjectsMoveAfterTheirPredecessorTiesKeepRegistrationOrder) {
@@ -75,10 +77,19 @@
       // Here C first lands after D, and one frame later after A.
       {"the same tie registered the other way", {1, 3, 0, 3}, "DBAC", "DBAC", "BACD"},
       {"unlisted siblings are only shifted", {0, 5, 1}, "AC", "CA", "BCA"},
+      // With a distance of their own: it is compared with the gap between neighbours.
+      {"neighbours within the distance, ends beyond", {0, 1, 2}, "ABC", "CBA", "ABC", 1.5f},
+      {"gaps of exactly a larger distance", {0, 1, 2}, "ABC", "CBA", "CBA", 1.0f},
+      {"only the upper gap is wide", {0, 0.25f, 2}, "ABC", "CBA", "ACB", 0.5f},
+      // Here A first lands after C, and one frame later after B.
+      {"only the lower gap is wide", {0, 1.75f, 2}, "ABC", "CBA", "BAC", 0.5f},
+      // At distance zero even equal heights are separate, so ties move as well.
+      {"equal heights at distance zero", {1, 1, 1}, "CAB", "CAB", "CAB", 0.0f},
+      {"distance zero, one sibling unlisted", {1, 1, 1}, "CA", "CA", "BCA", 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SiblingScene s(c.heights, c.registered);
+    SiblingScene s(c.heights, c.registered, c.distance);
     s.w.step(2);
     EXPECT_EQ(s.listed(), c.listed);
     EXPECT_EQ(s.siblings(), c.siblings);
@@ -100,6 +111,23 @@
   s.w.step(2);
   EXPECT_EQ(s.listed(), "CBA");
   EXPECT_EQ(s.siblings(), "CBA");
+}
+
+TEST(SiblingOrder, DistanceIsMeasuredInWorldHeights) {
+  // Local gaps of 1 are world gaps of 2 in a panel stretched to twice its height: beyond
+  // the distance.
+  SiblingScene stretched({0, 1, 2}, "ABC", 1.5f);
+  stretched.w.object("/Panel").transform().setLocalScale({1, 2, 1});
+  stretched.w.step(2);
+  EXPECT_EQ(stretched.listed(), "CBA");
+  EXPECT_EQ(stretched.siblings(), "CBA");
+
+  // Local gaps of 2 are world gaps of 1 in a panel pressed to half its height: within it.
+  SiblingScene pressed({0, 2, 4}, "ABC", 1.5f);
+  pressed.w.object("/Panel").transform().setLocalScale({1, 0.5f, 1});
+  pressed.w.step(2);
+  EXPECT_EQ(pressed.listed(), "CBA");
+  EXPECT_EQ(pressed.siblings(), "ABC");
 }
 
 TEST(SiblingOrder, DestroyedEntriesAreDroppedAndDuplicatesRefused) {
@@ -131,7 +159,11 @@
 // object goes right after the one above it, in list order.
 TEST(SiblingOrder, SameOrderAsMovingEachObjectInTurn) {
   Random random(11);
-  for (int round = 0; round < 300; ++round) {
+  // The default; zero, where ties move too; and one that two steps of height exceed.
+  const float distances[] = {0.01f, 0.0f, 0.006f};
+  constexpr int kRoundsEach = 300;
+  for (int round = 0; round < 3 * kRoundsEach; ++round) {
+    const float distance = distances[round / kRoundsEach];
     const int count = random.range(2, 12);
     std::vector<float> heights;
     for (int i = 0; i < count; ++i) heights.push_back(0.004f * random.range(0, 6));  // ties, near ties
@@ -151,6 +183,7 @@
     };
     SceneObject* panel = build(arranged);
     auto* sorter = arranged.createObject("Sorter")->addComponent<SceneObjectSortLayerArrangement>();
+    sorter->distance = distance;
     for (int i : listed) sorter->add(panel->child(i));
     arranged.runFrame(0, 0, 1 / 60.0);
 
